Let the camera run without a far limit. SetFar already accepts positive infinity as a distance, but the projection matrix then contains NaN, so nothing can be drawn sensibly. An infinite far distance should give a valid projection that cuts off no distant ground in tilted views. While it is in force, SetDistanceClamped should ignore an infinite distance and keep the current one. Finite far distances must give the same matrices as today.

SetFar refuses a value only when it is not greater than m_fNear or equals the stored one. Positive infinity passes that test and is stored in m_fFar. The projection then computes element 10 as (n + f) / (n - f) and element 14 as 2 f n / (n - f). With f infinite, both are infinity divided by negative infinity, which is NaN. The comment above the next function says that the view-projection product is built from those same elements, so the NaN spreads there as well.

Infinity is a reasonable thing to ask for, because it means that there is no far limit. I could refuse it in SetFar, but then a caller who wants distant ground would have to pick an arbitrary large number. The two quotients have simple limits as f grows: element 10 tends to -1 and element 14 to -2n. I use these limits in a separate branch for infinite f. Dividing both quotients through by f would cover both cases in one expression, but it could change the last bits of the finite results. The finite branch therefore keeps the present expressions exactly.

Take near 1. With far 500, a point at eye z = -1000 gets a depth of about 1.002, which is beyond 1, so it is clipped. With far infinite, the present lines give NaN for elements 10 and 14, whatever the point. Under the new lines these elements are -1 and -2. A point at z = -1 then gets 1 - 2 = -1, so the near plane still maps to depth -1. The point at z = -1000 gets 998 with w = 1000, so its depth is 0.998 and it stays inside the range.

SetDistanceClamped has to change too, because it uses m_fFar as its upper bound. With a finite far plane, an infinite request is reduced to m_fFar. With an infinite one, std::clamp returns infinity, and that would become the camera distance, which no usable eye position can match. There is no sensible finite value to substitute, so I ignore the request and keep the previous distance. The check applies to the clamped result, so an infinite request under a finite far plane still ends at that plane. SetNear needs nothing new: its test requires the near distance to be below m_fFar, so the near plane itself can never be infinite.

A test should set an infinite far distance, update, and check that elements 10 and 14 are -1 and -2 times the near distance. It should also check that going back to a finite far distance restores the usual values, and that SetDistanceClamped with infinity leaves GetDistance unchanged while a large finite distance is accepted. GetFar will return infinity in this mode, so any layer that does arithmetic with it still has to be checked before a view uses the mode.

@@ -87,11 +87,20 @@
 
 // std::clamp needs near <= far, which holds because SetFar and SetNear accept only values that
 // keep near below far.
-void CMVBaseView::SetDistanceClamped(float distance) { SetDistance(std::clamp(distance, m_fNear, m_fFar)); }
+void CMVBaseView::SetDistanceClamped(float distance)
+{
+    const float f = std::clamp(distance, m_fNear, m_fFar);
+    // Only possible with the far plane at infinity, where the upper bound no longer stops an
+    // infinite distance. No eye position fits it, so the previous distance stays in force.
+    if (std::isinf(f))
+        return;
+    SetDistance(f);
+}
 
 void CMVBaseView::SetFar(float distance)
 {
-    // Written as a negated test so that NaN is refused too.
+    // Written as a negated test so that NaN is refused too. Infinity passes and means that there
+    // is no far limit; vUpdateProjection has a case of its own for it.
     if (!(distance > m_fNear) || distance == m_fFar)
         return;
     m_fFar = distance;
@@ -253,11 +262,19 @@
         P[i] = 0.0f;
     P[0] = fScaleX;
     P[5] = m_bFlipY ? -fScaleY : fScaleY;
-    // Elements 10, 11 and 14 map the near plane to depth -1 and the far plane to 1. With n = 1 and
-    // f = 500, z = -1 gives 1.004 - 2.004 = -1 with w = 1.
-    P[10] = (n + f) / (n - f);
+    // Elements 10, 11 and 14 map the near plane to depth -1 and the far plane to 1.
     P[11] = -1.0f;
-    P[14] = 2.0f * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The quotients below would be infinity over infinity, which is NaN; these are their
+        // limits for a growing f. With n = 1, z = -1 gives 1 - 2 = -1 with w = 1, and z = -1000
+        // gives 998 with w = 1000: the depth approaches 1 but does not pass it.
+        P[10] = -1.0f;
+        P[14] = -2.0f * n;
+    } else {
+        // With n = 1 and f = 500, z = -1 gives 1.004 - 2.004 = -1 with w = 1.
+        P[10] = (n + f) / (n - f);
+        P[14] = 2.0f * f * n / (n - f);
+    }
 }
 
 // P x V from the non-zero elements of P (0, 5, 10, 11 = -1, 14).
